The hanzi pair test shows 中文 only in one colour, with both cells of each character alike. Both views also promise to paint a character whose two cells have different colours, each half in its own cell's colour, as board art uses it. This test would not notice if either view lost that. For both faces, please also cover characters whose first cell is red and second cell green. The glyph must keep its one-colour shape and place, match between the views, and show each half in its own colour. The existing checks should stay.

The test compares how the terminal and the colour-text view draw the same two characters. Its only input is the four-byte text for 中文, which carries no colour sequences, so both cells of each character always share one attribute. The loop varies nothing but the face: 細明體 first, then Fixedsys.

Both views have a separate painting path for a pair whose cells differ in colour. The colour-text view draws each half of the glyph clipped to its own cell. The terminal draws the pair whole in the first cell's colours and then draws the second cell again with the right half of the character. These are two different ways of reaching the same picture, which is exactly the kind of agreement this test exists to check. With a single-colour row, neither path is likely to run.

The comparison would also be blind to colour if it were only given a coloured row. It looks at `left`, the mask's size and the mask itself, and the mask is built against a background colour, so it probably records only whether a pixel is inked. If a view painted the whole of 中 in the first cell's colour, the mask would be the same and every present check would pass. A second input is therefore not enough. The test also needs a check that reads the colour of the pixels in each cell.

I turn the loop's face into a small row record with the face, the bytes and a flag saying whether the halves are coloured apart. Each face gets the plain row first and the two-colour row second. Binding the fields to `face`, `text` and `halves` leaves the set-up code inside the loop working on the names it already uses. A separate test would need the same widget set-up again, or that set-up moved into a helper, and either is more disturbance than four rows in a table.

The new text puts a red sequence before each lead byte and a green one before each trail byte. The escape sequences take no cells in either view, so 中 still covers cells 0 and 1 and 文 still covers cells 2 and 3. The rectangles for `ch` 0 and 1 therefore need no change. The terminal takes bytes one at a time and stores one per cell, and the line store keeps one attribute word per byte, so a sequence between the two bytes of a character is a legitimate input to both.

For the colours I compare channels and do not expect exact values. The terminal's palette follows the ANSI order, and the view most likely uses the same order, but nothing here says that the two hold identical shades. An inked pixel counts as red when its red channel is greater than its green channel, and as green in the opposite case. The helper returns how many inked pixels break that rule, so a failure says how much of the cell is wrong. A pixel of qRgb(192, 0, 0) is accepted in a first cell and counted in a second cell.

Take a cell width of 8 as an example. The view's text starts at x = 3, so the rectangle for `ch` 1 covers x from 19 to 34, with the first cell from 19 to 26 and the second from 27 to 34. Today 文 has one colour across all 16 columns, and nothing looks at it. With the two-colour row, inked pixels from 19 to 26 have to be red and those from 27 to 34 green. If the view painted the whole glyph red, each inked pixel in the second cell would be counted and the expected 0 would fail.

There is one more comparison worth making. If both views displaced the second half in the same way, they would still agree with each other. I therefore keep the view's plain result for each character and require the two-colour result to equal it, in both left edge and mask. This relies on the plain row coming directly before the two-colour row of the same face, so the table has a comment saying so. The terminal is held to the same shape indirectly, because its left edge and mask are already compared with the view's.

An empty cell would give a count of 0 and pass the colour check without proving anything. The existing coverage checks guard against that. The ink must start before `cw / 2` and end beyond `cw + cw / 2`, so both cells contain some of the glyph. The background needs care too: the terminal's is sampled from the top of the pair's rectangle, while the view's is black. I give both a name so that the ink comparison and the colour count use the same value.

The existing expectations run unchanged for all four rows, so the one-colour case loses nothing. The mask comparison across colours assumes that glyphs are drawn without soft edges, which fits the view's cell font, described as taking crisp glyphs just as the terminal does. The new trace tells the plain row from the two-colour one, since the face alone no longer identifies which row failed. The comment at the top of the test has to mention the two-colour case as well, because it states what the test covers.

@@ -1,6 +1,7 @@
 // A pair of hanzi in the terminal and in the colour-text view, for the faces the programs
 // start with: same cell width, each character's glyph inside its own two cells, placed on
-// the same pixels relative to its cells in both views.
+// the same pixels relative to its cells in both views. A character whose two cells differ
+// in colour keeps that glyph, each half of it in its own cell's colour.
 #include "shared/colortext.h"
 #include "shared/textview.h"
 #include "term/emulvt.h"
@@ -8,6 +9,9 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace norva;
 
@@ -37,10 +41,43 @@
     return ink;
 }
 
+enum class Hue { Red, Green };
+
+// How many inked pixels inside rect are not of the hue (its channel above the other's; the
+// exact shade is the palette's matter).
+int InkNotOf(Hue hue, const QImage& img, const QRect& rect, QRgb background) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (p == background) continue;
+            if (hue == Hue::Red ? qRed(p) <= qGreen(p) : qGreen(p) <= qRed(p)) ++count;
+        }
+    return count;
+}
+
+// One row of text shown in both views.
+struct PairRow {
+    const char* face;
+    std::string text;
+    bool halves;   // each character's first cell is red, its second green
+};
+
 TEST(PairCells, HanziFillTheirTwoCellsInTheTerminalAndTheView) {
-    const std::string text = "\xa4\xa4\xa4\xe5";   // 中文
-    for (const char* face : {"細明體", "Fixedsys"}) {   // the viewer's and the reader's faces
+    const std::string oneColour = "\xa4\xa4\xa4\xe5";   // 中文
+    const std::string twoColours = "\x1b[31m\xa4\x1b[32m\xa4\x1b[31m\xa4\x1b[32m\xe5";
+    // The viewer's and the reader's faces; a face's one-colour row comes first, as the
+    // other is compared with it.
+    const std::vector<PairRow> rows = {
+        {"細明體", oneColour, false},
+        {"細明體", twoColours, true},
+        {"Fixedsys", oneColour, false},
+        {"Fixedsys", twoColours, true},
+    };
+    Ink plain[2];   // the view's glyphs of the last one-colour row
+    for (const auto& [face, text, halves] : rows) {
         SCOPED_TRACE(face);
+        SCOPED_TRACE(halves ? "halves coloured apart" : "one colour");
         TEmulVT vt;
         vt.SetFont(QString::fromUtf8(face), 12);
         vt.SetRows(4);
@@ -76,8 +113,10 @@
             // The pair's columns, the whole height of the picture (only its glyph is there).
             const QRect termPair(t0.Left, 0, t1.Right - t0.Left, term.height());
             const QRect viewPair(view.TextOrigin().x() + 2 * ch * cw, 0, 2 * cw, shot.height());
-            const Ink a = InkIn(term, termPair, term.pixel(termPair.left(), termPair.top()));
-            const Ink b = InkIn(shot, viewPair, qRgb(0, 0, 0));
+            const QRgb termBack = term.pixel(termPair.left(), termPair.top());
+            const QRgb viewBack = qRgb(0, 0, 0);
+            const Ink a = InkIn(term, termPair, termBack);
+            const Ink b = InkIn(shot, viewPair, viewBack);
             ASSERT_GE(b.left, 0) << "no glyph drawn in the view";
             // The glyph covers both of its cells (no gap between characters) ...
             EXPECT_LT(b.left, cw / 2);
@@ -86,6 +125,21 @@
             EXPECT_EQ(a.left, b.left);
             EXPECT_EQ(a.mask.size(), b.mask.size());
             EXPECT_TRUE(a.mask == b.mask) << "the glyph's pixels differ between the views";
+            if (!halves) {
+                plain[ch] = b;
+                continue;
+            }
+            // Coloured apart, the halves still make up the one-colour glyph ...
+            EXPECT_TRUE(b == plain[ch]) << "the two colours changed the glyph's pixels";
+            // ... each in the colour of its own cell.
+            const QRect term0(t0.Left, 0, t0.Right - t0.Left, term.height());
+            const QRect term1(t1.Left, 0, t1.Right - t1.Left, term.height());
+            EXPECT_EQ(InkNotOf(Hue::Red, term, term0, termBack), 0);
+            EXPECT_EQ(InkNotOf(Hue::Green, term, term1, termBack), 0);
+            const QRect view0(viewPair.left(), 0, cw, shot.height());
+            const QRect view1(viewPair.left() + cw, 0, cw, shot.height());
+            EXPECT_EQ(InkNotOf(Hue::Red, shot, view0, viewBack), 0);
+            EXPECT_EQ(InkNotOf(Hue::Green, shot, view1, viewBack), 0);
         }
     }
 }
